Base64 encoding and decoding only work while the lengths involved fit in an `int`. A byte string of more than 4 GiB can come back as the encoding of just its first few bytes, with no sign that anything is wrong, and valid Base64 text of 4 GiB is refused as if it were malformed. Please support inputs beyond that range in both directions, limited only by available memory, so that a large payload round-trips correctly. Results for the sizes that work today must stay exactly the same, including padding and the strict canonical check.

Both directions hand the whole input to OpenSSL in one call. `base64Encode` passes `static_cast<int>(bytes.size())` to `EVP_EncodeBlock`, and the decoder passes `static_cast<int>(text.size())` to `EVP_DecodeBlock`. Both functions also return the number of units written as an `int`. The output strings, however, are sized with `std::size_t` arithmetic, so the buffer is right for any length and only the call in the middle is limited.

The effect is easiest to see with 4294967301 bytes, which is 4 GiB plus 5. The buffer is sized to 5726623068 characters, but the cast turns the length into 5, so `EVP_EncodeBlock` encodes five bytes and returns 8. The resize then cuts the result to those 8 characters, and the caller gets a well-formed encoding of the wrong data. The encoder's limit is in fact lower than the range of the input length. From 1610612734 input bytes upwards the encoded length itself no longer fits in the returned `int`.

Decoding fails in a different way. A canonical text of 4294967296 characters without padding becomes a length of 0, so nothing is decoded and the result is resized to empty. The comparison `base64Encode(result) != text` then sees a mismatch and the function returns `std::nullopt`. That comparison keeps a wrong result from getting out here, but it also means that valid text is reported as invalid.

Refusing long inputs would be simpler, but it does not fit the interface. `base64Encode` returns a plain `std::string` and has no way to say no, and `std::nullopt` from the decoder means that the text is not canonical. OpenSSL's streaming encoder is another candidate, but it inserts line breaks by default, and the header promises output without them. I prefer to keep the two block functions and call them repeatedly on pieces whose lengths are safely inside `int`.

Base64 makes this straightforward as long as the pieces end on group boundaries. Three bytes always become four characters, so a piece whose size is a multiple of 3 encodes without padding, and the encoded pieces can simply be joined. I take 1048576 groups per block, which is 3145728 bytes on one side and 4194304 characters on the other. Only the last block can be shorter when encoding, so only the last block can produce "=". For the 4294967301-byte input, 1366 calls then fill all 5726623068 characters.

One detail of `EVP_EncodeBlock` needs care: it writes a terminating NUL after its output. With blocks written in ascending order, that NUL lands on the first character of the next block and is overwritten straight away. After the last block it lands on the string's own terminator, as it does today. The order of the loop therefore matters, and a comment should say so.

On the decoding side each block yields 3 bytes per 4 characters, with padding counted as zero bytes, so the padding must be subtracted once from the total and not per block. For "TWE=" there is one block, `EVP_DecodeBlock` returns 3, and removing the padding of 1 leaves the two bytes "Ma", the same as now. The whole-text comparison after decoding stays as it is and benefits from the encoder's wider range. It still builds a second full-size string, so memory remains the practical limit. An empty input skips the loop and gives an empty string in both directions. The URL-safe forms translate to and from the standard alphabet, so they should gain the same range without any change of their own.

The program's callers encode artwork, public keys and token parts, which probably all fit in a single block, so they get the same call with the same lengths as before. A test does not need gigabytes, because the new risk lies at the seam between blocks. Round trips of 3145727, 3145728 and 3145729 bytes should pin it down. The last of these must give 4194308 characters ending in "==", and a non-repeating byte pattern would reveal a block written at the wrong position.

@@ -2,24 +2,43 @@
  * Base64 in the standard and URL-safe alphabets, built on OpenSSL's block encoder and decoder.
  * Decoding is strict: it checks the alphabet and padding first, then re-encodes the result and
  * compares it with the input. The URL-safe forms translate to and from the standard alphabet.
+ * OpenSSL counts in int, so input is passed to it in blocks and may be longer than int allows.
  */
 #include "platform/base64.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace halvex::platform {
+
+namespace {
+
+// The most that one OpenSSL call is given, as groups of three bytes or four characters. Blocks of
+// whole groups can be joined: only the last block of an input can be shorter or carry padding.
+constexpr std::size_t kBlockGroups = std::size_t{1} << 20;
+constexpr std::size_t kBlockBytes = 3 * kBlockGroups;
+constexpr std::size_t kBlockCharacters = 4 * kBlockGroups;
+
+}  // namespace
 
 std::string base64Encode(std::string_view bytes) {
     // Four output characters for every started group of three bytes; for example, 5 bytes give
     // 4*((5+2)/3) = 8.
     std::string result(4 * ((bytes.size() + 2) / 3), '\0');
-    const int length =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(result.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    result.resize(static_cast<std::size_t>(length));
+    // EVP_EncodeBlock ends its output with a NUL. Going in ascending order, the next block
+    // overwrites it, and the last one falls on the string's own terminator.
+    std::size_t written = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kBlockBytes) {
+        const std::string_view block = bytes.substr(offset, kBlockBytes);
+        const int length =
+            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(result.data() + written),
+                            reinterpret_cast<const unsigned char*>(block.data()), static_cast<int>(block.size()));
+        written += static_cast<std::size_t>(length);
+    }
+    result.resize(written);
     return result;
 }
 
@@ -38,11 +57,17 @@
     // EVP_DecodeBlock writes 3 bytes for every 4 characters, with padding characters included as
     // zero bytes. For example, "TWE=" yields 3 bytes, and subtracting the padding of 1 leaves 2.
     std::string result(3 * (text.size() / 4), '\0');
-    const int length =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(result.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (length < 0) return std::nullopt;
-    result.resize(static_cast<std::size_t>(length) - padding);
+    std::size_t written = 0;
+    for (std::size_t offset = 0; offset < text.size(); offset += kBlockCharacters) {
+        const std::string_view block = text.substr(offset, kBlockCharacters);
+        const int length =
+            EVP_DecodeBlock(reinterpret_cast<unsigned char*>(result.data() + written),
+                            reinterpret_cast<const unsigned char*>(block.data()), static_cast<int>(block.size()));
+        if (length < 0) return std::nullopt;
+        written += static_cast<std::size_t>(length);
+    }
+    // Padding stands only at the end of the text, so it is subtracted once from the total.
+    result.resize(written - padding);
     // Re-encoding proves the text was canonical (no stray bits in the last character).
     if (base64Encode(result) != text) return std::nullopt;
     return result;
